The post generator for the benchmarks takes exactly one SHAPE, so traits that have nothing to do with each other cannot meet in one post. There is no way to ask for dotted lines that end in LF alone, or for 3000-byte lines in many small blocks, although such posts stress the repair differently. Let SHAPE be several of the existing names joined by '+', such as dots+lf, with the expected file right for the combination and the post still roughly SIZE bytes. Refuse contradictory, repeated or unknown names with the usage text. A single name must keep producing the files it produces today.

The seven shape names are values of one enum, `Shape`, and that is the root of the limitation. `yenc128`, `short_lines`, `dots` and `long_lines` say what an encoded line looks like. `lf` says how the damaged post ends its lines, `plain` says whether the =y lines are written, and `parts` says how much data goes in a block. These are four separate questions, but a variable of type `Shape` can answer only one of them at a time.

The rest of the program already treats them as separate. The `Writer` constructor looks at the shape only to choose between LF and CR LF, the block size depends only on `parts`, and the line length depends only on `long_lines`. So most combinations need no new generation code. They need a representation that can hold more than one answer, and a parser that can fill it.

I therefore turn `Shape` into a struct. It has one `Lines` member for the look of the encoded lines, and three bools, `lf`, `plain` and `parts`. Its defaults are 128-byte lines and all three bools false, which is what `Shape::yenc128` means today, so leaving the argument out still gives the default post.

The obvious alternative is to add enum values for the interesting pairs, such as one for dotted lines with LF. I reject it because each new pair would need another table entry, another description and another condition in every place that tests the shape. Separate command-line options would also work, but the optional fifth argument already accepts a name, and existing invocations have to keep working. Joining names with '+' extends that argument without changing what a lone name means.

Not every combination makes sense. `short` cuts the encoded text into lines of 1 to 8 bytes, which contradicts the 3000-byte lines of `long`, and it makes its own choice of which lines begin with a dot, which contradicts `dots`. `long` and `dots` could be made to work together, but the rule is easier to remember if the four line names exclude one another. The parser therefore accepts at most one of them, and any of the other three names in any order.

I also refuse a repeated name. `lf+lf` would be harmless, but in a benchmark script it is more likely a typo for another combination than an intention, and the program should not measure something the user did not mean. For the line names, the check for a second one already covers repetition. For the bools, a flag that is already set is enough to detect it, which is why `parse_shape` first resets the shape to its defaults.

Splitting at '+' needs care with empty pieces. For `dots+`, the loop reads `dots`, moves past the '+', and then looks up an empty name. No table contains the empty name, so the argument is refused. The same happens for `+lf`, for `dots++lf` and for an empty argument, which is refused today as well. The loop returns true only after a piece that has no '+' behind it, so no trailing text is silently ignored.

Two places currently assume that `plain` never meets `short` or `dots`. `write_short_lines` always passes `true` as the second argument of `writer.line`, and the dotted branch in `main` does the same. That argument says whether the line is inside a block. In a plain post the =y lines are missing, so there is no block, and the expected file has to keep the doubled dots. If only the parser changed, `dots+plain` would produce an expected file with those dots taken off, and a correct repair would look wrong. I compute the flag once, as `!shape.plain`, and pass it in all three branches, which gives `write_short_lines` a new parameter.

Size is the other hidden assumption. The program estimates how many bytes of the post 126 data bytes take, and for short lines that estimate is 190. An encoded line of 128 characters cut into pieces that average 4.5 bytes gives about 28 line ends, so with LF alone the post is about 28 bytes smaller per 126 data bytes. I use 162 for `short` together with `lf`. For the longer lines the difference is about one byte in 130, which is well within "roughly". I leave 130 for `lf` alone on purpose, because changing it would change the data size and so the files that an existing name gives.

Take the arguments `190000 1 damaged expected short+lf`. Under the present lines, `parse_shape` compares the whole text `short+lf` with each name, finds no match, and the program prints the usage text and returns 2. With the new lines, `shape.lines` is `short_lines` and `shape.lf` is true. The integer division 190000 / 162 gives 1172, so the data size is 147672 bytes, and the estimated post is 1172 times 162, or 189864 bytes. With the old factor of 190 the data size would be 126000 bytes and the post only about 162000 bytes, roughly 15 percent below what was asked for.

Now take `dots+plain` and an encoded line `abc`. The dotted branch turns it into `.bc`, which the damaged file should hold as `..bc`. Because `in_block` is false, the expected file should hold `..bc` too. For `dots` alone the flag is true, as it is today, and the expected line is `.bc`. The doubling itself happens in `Writer::line`, which probably needs no change, since `plain` alone already relies on passing false there.

A single name has to give the same bytes as before. The line length, the size estimate and the block size for each lone name come out with the same values, and the random generator for short lines is drawn from in the same order. The block count printed at the end is still 0 for a plain post, whatever other names are given with it.

The texts need to follow. The opening comment says that SHAPE is one of a list, and it describes `lf`, `plain` and `parts` as 128-byte lines, which is no longer true once they combine. It should separate the names that describe the encoded lines from those that change the post around them. The usage message has to state the same rule, because it is what the user sees after a refused combination.

A check of this should first compare the files from each of the seven lone names, at a fixed size and seed, with those of the present program. It should then pin down that `dots+lf` and `lf+dots` give identical files, that `dots+plain` and `short+plain` keep doubled dots in the expected file, and that `short+lf` lands near the requested size. For refusals, `short+long`, `lf+lf`, `dots+` and an unknown name joined to a good one should each return 2. Running the repair on the combined posts and comparing its result with the expected file would still have to be done, since the combinations are new input for the benchmarks.

@@ -6,19 +6,19 @@
 //
 // SIZE is the size of the damaged post in bytes, roughly (a K, M or G
 // suffix multiplies by 1024, 1024^2 or 1024^3); SEED picks the data. SHAPE
-// is one of:
+// is one or more names joined by '+', such as dots+lf, each given once. At
+// most one of them says what the encoded lines look like:
 //   yenc128  encoded lines of 128 bytes (the default)
 //   short    the encoded text cut into lines of 1 to 8 bytes, a quarter of
 //            them beginning with a dot
 //   dots     encoded lines of 128 bytes, every one beginning with ".." in
 //            the damaged post
 //   long     encoded lines of 3000 bytes, each read in two pieces
-//   lf       encoded lines of 128 bytes, the damaged post ending its lines
-//            in LF alone
-//   plain    encoded lines of 128 bytes without the =y lines: no block, so
-//            nothing to repair
-//   parts    encoded lines of 128 bytes in blocks of 150 KiB of data, as a
-//            post of many small parts is (850 of them in 128 MiB)
+// The others change the post around those lines, in any combination:
+//   lf       the damaged post ends its lines in LF alone
+//   plain    the =y lines are left out: no block, so nothing to repair
+//   parts    blocks of 150 KiB of data, as a post of many small parts has
+//            (850 of them in 128 MiB)
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +30,15 @@
 
 namespace {
 
-enum class Shape { yenc128, short_lines, dots, long_lines, lf, plain, parts };
+// What the encoded lines look like.
+enum class Lines { yenc128, short_lines, dots, long_lines };
+
+struct Shape {
+  Lines lines = Lines::yenc128;
+  bool lf = false;     // the damaged post ends its lines in LF alone
+  bool plain = false;  // no =y lines, so no block
+  bool parts = false;  // many small blocks
+};
 
 bool parse_size(const char* text, std::size_t& size) {
   char* end = nullptr;
@@ -46,24 +54,45 @@
   return true;
 }
 
-bool parse_shape(std::string_view name, Shape& shape) {
-  struct Named {
+// Reads shape names joined by '+'. Refuses an unknown or empty name, a name
+// given twice, and a second name for the look of the encoded lines.
+bool parse_shape(std::string_view text, Shape& shape) {
+  struct NamedLines {
     std::string_view name;
-    Shape shape;
-  };
-  constexpr Named kShapes[] = {
-      {"yenc128", Shape::yenc128}, {"short", Shape::short_lines},
-      {"dots", Shape::dots},       {"long", Shape::long_lines},
-      {"lf", Shape::lf},           {"plain", Shape::plain},
-      {"parts", Shape::parts},
-  };
-  for (const Named& named : kShapes) {
-    if (named.name == name) {
-      shape = named.shape;
-      return true;
-    }
-  }
-  return false;
+    Lines lines;
+  };
+  struct NamedFlag {
+    std::string_view name;
+    bool Shape::*flag;
+  };
+  constexpr NamedLines kLines[] = {
+      {"yenc128", Lines::yenc128}, {"short", Lines::short_lines},
+      {"dots", Lines::dots},       {"long", Lines::long_lines},
+  };
+  constexpr NamedFlag kFlags[] = {
+      {"lf", &Shape::lf}, {"plain", &Shape::plain}, {"parts", &Shape::parts},
+  };
+  shape = Shape{};
+  bool lines_named = false;
+  while (true) {
+    const std::size_t plus = text.find('+');
+    const std::string_view name = text.substr(0, plus);
+    bool known = false;
+    for (const NamedLines& named : kLines) {
+      if (named.name != name) continue;
+      if (lines_named) return false;
+      shape.lines = named.lines;
+      lines_named = known = true;
+    }
+    for (const NamedFlag& named : kFlags) {
+      if (named.name != name) continue;
+      if (shape.*named.flag) return false;
+      shape.*named.flag = known = true;
+    }
+    if (!known) return false;
+    if (plus == std::string_view::npos) return true;
+    text.remove_prefix(plus + 1);
+  }
 }
 
 // The two files, written line by line so that a post of gigabytes does not
@@ -73,7 +102,7 @@
   Writer(const char* damaged, const char* expected, Shape shape)
       : damaged_(std::fopen(damaged, "wb")),
         expected_(std::fopen(expected, "wb")),
-        line_end_(shape == Shape::lf ? "\n" : "\r\n") {}
+        line_end_(shape.lf ? "\n" : "\r\n") {}
   ~Writer() {
     if (damaged_ != nullptr) std::fclose(damaged_);
     if (expected_ != nullptr) std::fclose(expected_);
@@ -122,9 +151,9 @@
   std::size_t lines_ = 0;
 };
 
-// The encoded lines of a block cut into lines of 1 to 8 bytes.
+// An encoded line cut into lines of 1 to 8 bytes.
 void write_short_lines(Writer& writer, const std::string& text,
-                       std::mt19937& random) {
+                       std::mt19937& random, bool in_block) {
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t length = 1 + random() % 8;
@@ -133,7 +162,7 @@
     const unsigned roll = random() % 16;
     if (roll < 4) line.front() = '.';
     if (roll == 0 && line.size() > 1) line[1] = '.';
-    writer.line(line, true);
+    writer.line(line, in_block);
   }
 }
 
@@ -141,28 +170,32 @@
 
 int main(int argc, char** argv) {
   std::size_t size = 0;
-  Shape shape = Shape::yenc128;
+  Shape shape;
   if ((argc != 5 && argc != 6) || !parse_size(argv[1], size) ||
       (argc == 6 && !parse_shape(argv[5], shape))) {
     std::fprintf(stderr,
                  "usage: make_post SIZE SEED DAMAGED_FILE EXPECTED_FILE "
-                 "[yenc128|short|dots|long|lf|plain|parts]\n");
+                 "[SHAPE]\n"
+                 "SHAPE is names joined by '+', each given once:\n"
+                 "  at most one of yenc128, short, dots, long\n"
+                 "  any of lf, plain, parts\n");
     return 2;
   }
   yenc_post::Options options;
   options.seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  options.line_length = shape == Shape::long_lines ? 3000 : 128;
+  options.line_length = shape.lines == Lines::long_lines ? 3000 : 128;
   // An encoded line of 128 characters carries about 126 data bytes, and
   // takes about 130.3 bytes in the post with its doubled dots and CR LF; cut
-  // into short lines, it takes about 190. Longer lines need fewer line ends.
+  // into short lines, it takes about 190, or 162 when its 28 or so line ends
+  // are LF alone. Longer lines need fewer line ends.
   std::size_t per_126 = 130;
-  if (shape == Shape::short_lines) per_126 = 190;
-  if (shape == Shape::long_lines) per_126 = 129;
+  if (shape.lines == Lines::short_lines) per_126 = shape.lf ? 162 : 190;
+  if (shape.lines == Lines::long_lines) per_126 = 129;
   options.size = size / per_126 * 126;
   if (options.size < 16) options.size = 16;
   // A block per 16 MiB of data, at least two; or per 150 KiB.
   const std::size_t block_size =
-      shape == Shape::parts ? std::size_t{150} << 10 : std::size_t{16} << 20;
+      shape.parts ? std::size_t{150} << 10 : std::size_t{16} << 20;
   options.parts = options.size / block_size + 2;
 
   const yenc_post::Post post = yenc_post::make_post(options);
@@ -175,17 +208,19 @@
   for (const yenc_post::Line& line : post.lines) {
     const bool marker = line.in_block && line.text.starts_with("=y");
     if (!line.in_block || marker) {
-      if (shape != Shape::plain || !marker) writer.line(line.text, false);
+      if (!shape.plain || !marker) writer.line(line.text, false);
       continue;
     }
-    if (shape == Shape::short_lines) {
-      write_short_lines(writer, line.text, random);
-    } else if (shape == Shape::dots) {
+    // Without its =y lines the post has no block, whatever its lines are.
+    const bool in_block = !shape.plain;
+    if (shape.lines == Lines::short_lines) {
+      write_short_lines(writer, line.text, random, in_block);
+    } else if (shape.lines == Lines::dots) {
       std::string dotted = line.text;
       dotted.front() = '.';
-      writer.line(dotted, true);
+      writer.line(dotted, in_block);
     } else {
-      writer.line(line.text, shape != Shape::plain);
+      writer.line(line.text, in_block);
     }
   }
   if (!writer.close()) {
@@ -193,6 +228,6 @@
     return 1;
   }
   std::printf("%zu bytes, %zu blocks, %zu lines\n", writer.damaged_size(),
-              shape == Shape::plain ? 0 : options.parts, writer.lines());
+              shape.plain ? 0 : options.parts, writer.lines());
   return 0;
 }
